The ViterbiFast1 benchmark switches Backtracking off before anything runs, so the decoders are timed and checked against numpy for their scores alone. Reconstructing the state path is half of what ViterbiFast1 returns, yet a wrong path or a slow path run would go unnoticed here. For both automaton sizes, on the first 2000 symbols, please also time ViterbiFast1 and ViterbiFast with the path and report their ratio and the ratio against numpy. Before timing, make the program fail if either decoder's path differs from numpy's. The existing no-path runs, checks and report lines should stay as they are.

At the moment main sets the Backtracking variable to false once, before the loop over the two sizes, and nothing turns it on again. Every decoder call after that point returns an empty path. scoreOf reads only the second element of the result, so the first element, the path, is never looked at. The benchmark therefore covers one of the two modes in which ViterbiFast1 can be called.

That matters because the path mode does different work. According to the declarations in viterbi.h, a path needs n kept rows instead of two alternating ones, plus a walk back through them, and the score becomes a double sum along the path instead of the single-precision maximum. A regression in the kept rows or in the walk back would change neither the times nor the scores that this program compares today.

The first question is which input to use. I would like to reuse the full 100000 symbols, but viterbi.h declares MAXAREAC, 5000000, as the number of score values kept for a path. With 64 states the full input needs 6400000 values, which is already above that limit. The first 2000 symbols need 128000 values with 64 states and 1024000 with 512, so both sizes fit comfortably. That input also exists already as the peer argument sequence in each model, and it is the input numpy reads, so numpy's path time needs no scaling.

For the expected path I want an answer that does not come from our own code. Comparing ViterbiFast1 only with ViterbiFast would be weak, because the header says that both share ViterbiSingle, so an error there would appear in both and cancel out. numpy already runs the same recurrence in float32, so it can keep the index of the largest candidate for each target state and follow those indices back from the best final state. The result is a path computed independently.

Exact equality of paths is only fair if ties are broken in the same way. The declarations promise the lowest state for the final maximum and the lowest state among the largest candidates for each predecessor. numpy's argmax returns the first occurrence, which is the same rule. The candidates are also formed in the same order, y minus S and then plus the transition score, all in float32, so the values being compared should match bit for bit, as the existing score check already expects.

A tie shows what the present check misses. Suppose states 3 and 7 give the same largest candidate for some target state on the path. A walk back that chose 7 would still belong to a row with the same maximum, so a, b and numpy's score would all agree and the program would go on to timing. With the new check numpy's path contains 3, the decoder's contains 7, the two vectors differ, and main prints the paths message and returns 1.

I keep the score comparison in path mode between the two decoders only. Their score there is a sum in double precision, which does not have to equal numpy's float32 maximum, and requiring equality with it would be wrong. Since both decoders hand back a score for the same path from the same values, exact equality between them is a reasonable demand. The independent evidence comes from the states themselves.

The path may come back either as a LISTNUM or as a LIST of numbers, and I do not want the check to depend on which. statesOf handles both: it copies the doubles of a LISTNUM directly, and otherwise converts each element of the sequence with DBL. States are numbered from 1 in the language, so the numpy program adds 1 to each index before printing. Because whole vectors are compared, a path that is empty or too short also counts as a difference.

On the numpy side one process answers both questions, so the data file is read once. It prints the time and score of the plain run, then the time of the path run, then the 2000 states. runNumpy returns these together in a small Peer record instead of a time plus an output pointer. If any of the values cannot be read, ms becomes -1, and the existing condition in main rejects that as it does now. Both numpy timings are the best of two runs, and the plain run function keeps its body.

The Backtracking variable is read at every call, so it has to be right whenever a benchmark body starts. I put the assignment into setBacktracking, start main with it off, and turn it on only around the path check and inside BM_Path, which turns it off again at the end. BM_Fast1 and BM_Fast therefore still run without a path, whatever filter or repetition count is given on the command line. The alternative of passing a flag through the existing benchmark functions would touch every registration for no gain.

BM_Path takes the decoder as an argument, since the two variants differ only in the call. The input is fifty times shorter than the full one, so a single iteration is short, and I use 50 iterations for 64 states and 5 for 512. The branch on the decoder costs nothing measurable next to a pass over 2000 symbols.

The report needs the same sentence twice, so the printf moves into a function that takes the two times, the sizes, the mode and numpy's time. For the no-path runs it is called with "no path" and "numpy (scaled)", which reproduces today's line exactly. For the path runs the line says "with path" and plain "numpy", because that time is measured on the same 2000 symbols. As before, a pair with a missing time prints nothing, and now each pair is judged separately, so a filter that selects only the path runs still gets its ratio.

One cost is worth knowing. Taking argmax over the columns of a 512 by 512 array for every symbol is slower in numpy than taking the maximum, so start-up before the timed runs becomes longer. I accept that, because the check runs on only 2000 symbols and two repetitions are enough for a usable peer time.

What this program should pin down afterwards is clear: for both sizes the decoders' paths equal numpy's state by state, their path scores equal each other, and the no-path scores still equal numpy's bit for bit. The ratios remain reported figures and not failures, as they are today, since timings on a shared machine are too noisy to decide an exit status.

@@ -9,6 +9,10 @@
 // at least as fast as ViterbiFast (ratio <= 1.0), and the ratio against
 // numpy reported.  Before timing, both decoders' scores are checked to be
 // equal to each other and to numpy's on the 2000 symbols, bit for bit.
+//
+// The same with the path, on the 2000 symbols only (the whole input would
+// pass MAXAREAC kept scores): the same goal, numpy's time measured and not
+// scaled, and both decoders' paths checked to be numpy's, state by state.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,13 @@
     std::string path;                      // the data file for numpy
 };
 Model models[2];
+
+// numpy's answers on the first NPEER symbols: times in milliseconds.
+struct Peer {
+    double ms = -1, score = 0;  // without a path; ms is -1 on failure
+    double pathMs = -1;         // with the path
+    std::vector<double> states = std::vector<double>(size_t(NPEER));  // the path, 1-based
+};
 
 // An input of n symbols as a LISTNUM.
 ALGEB Input(const std::vector<double> &x, INT n) {
@@ -78,6 +89,20 @@
 
 double scoreOf(ALGEB r) { return DBL(A(A(r[1])[2])); }
 
+// The states of the path of a result, whichever kind of list holds them.
+std::vector<double> statesOf(ALGEB r) {
+    ALGEB p = A(A(r[1])[1]);
+    if (isobj(p, LISTNUM)) return std::vector<double>(LISTNUMD(p), LISTNUMD(p) + LISTNUMLEN(p));
+    std::vector<double> s;
+    for (INT t = 1; t <= nargs(A(p[1])); t++) s.push_back(DBL(A(A(p[1])[t])));
+    return s;
+}
+
+// Whether the decoders' next calls reconstruct the path.
+void setBacktracking(bool on) {
+    naminstall("Backtracking")[1] = I(ininame[on ? ININtrue : ININfalse]);
+}
+
 void BM_Fast1(benchmark::State &state, int which) {
     for (auto _ : state) benchmark::DoNotOptimize(BiViterbiFast1(models[which].full, nullptr));
     state.SetItemsProcessed(state.iterations() * NINPUT);
@@ -91,26 +116,53 @@
 BENCHMARK_CAPTURE(BM_Fast1, m512, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fast, m512, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// numpy's time in milliseconds for NPEER symbols (best of two) and its
-// score; -1 on failure.
-double runNumpy(const Model &md, double *score) {
+// Either decoder with the path, on the first NPEER symbols.
+void BM_Path(benchmark::State &state, int which, bool fast1) {
+    const ALGEB args = models[which].peer;
+    setBacktracking(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fast1 ? BiViterbiFast1(args, nullptr) : ViterbiFast(args));
+    setBacktracking(false);
+    state.SetItemsProcessed(state.iterations() * NPEER);
+}
+BENCHMARK_CAPTURE(BM_Path, m64_fast1, 0, true)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Path, m64_fast, 0, false)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Path, m512_fast1, 1, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Path, m512_fast, 1, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// numpy's answers for a model, each time the best of two runs.
+Peer runNumpy(const Model &md) {
     std::string cmd = benchcommon::NumpyViterbiPrologue() +
         "def run():\n"
         "    y = sts[0, x[0], :] - S[0]\n"
         "    for t in range(1, n):\n"
         "        y = ((y - S)[:, None] + sts[:, x[t], :]).max(axis=0)\n"
         "    return y\n"
-        "r = []\n"
-        "for _ in range(2):\n"
-        "    t0 = time.perf_counter(); y = run(); r.append(time.perf_counter() - t0)\n"
-        "print(min(r) * 1000, repr(float(y.max())))\n"
+        "def path():\n"
+        "    y, back, cols = sts[0, x[0], :] - S[0], [], np.arange(m)\n"
+        "    for t in range(1, n):\n"
+        "        c = (y - S)[:, None] + sts[:, x[t], :]\n"
+        "        back.append(c.argmax(axis=0)); y = c[back[-1], cols]\n"
+        "    p = [int(y.argmax())]\n"
+        "    for b in reversed(back): p.append(int(b[p[-1]]))\n"
+        "    return p[::-1]\n"
+        "def best(f):\n"
+        "    r = []\n"
+        "    for _ in range(2):\n"
+        "        t0 = time.perf_counter(); v = f(); r.append(time.perf_counter() - t0)\n"
+        "    return min(r) * 1000, v\n"
+        "ms, y = best(run)\n"
+        "pathms, p = best(path)\n"
+        "print(ms, repr(float(y.max())), pathms, *(b + 1 for b in p))\n"
         "\" " + md.path;
-    double ms = -1;
+    Peer r;
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
-    if (std::fscanf(p, "%lf %lf", &ms, score) != 2) ms = -1;
+    if (p == nullptr) return r;
+    bool ok = std::fscanf(p, "%lf %lf %lf", &r.ms, &r.score, &r.pathMs) == 3;
+    for (double &s : r.states) ok = ok && std::fscanf(p, "%lf", &s) == 1;
+    if (!ok) r.ms = -1;
     pclose(p);
-    return ms;
+    return r;
 }
 
 // The cpu time per iteration of a run, in milliseconds (the unit of the runs).
@@ -119,23 +171,40 @@
     return it == rec.cpu.end() ? -1 : it->second;
 }
 
+// The line of one pair of runs (ViterbiFast1 f1 ms, ViterbiFast f ms) with
+// numpy's np ms; nothing when either run was left out.
+void report(double f1, double f, INT m, INT n, const char *mode, const char *peer, double np) {
+    if (f1 < 0 || f < 0) return;
+    std::printf("ViterbiFast1 %ld states, %ld symbols, %s: %8.1f ms  ViterbiFast %8.1f ms  "
+                "ratio %5.3f (goal <= 1.0)  %s %9.1f ms  ratio ours/numpy %6.4f\n",
+                long(m), long(n), mode, f1, f, f1 / f, peer, np, f1 / np);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     VorlanBootstrap();
     optquiet = 1;
-    naminstall("Backtracking")[1] = I(ininame[ININfalse]);
-    double peerMs[2];
+    setBacktracking(false);
+    Peer peers[2];
     for (int k = 0; k < 2; k++) {
         makeModel(models[k], SIZES[k]);
-        double peerScore = 0;
-        peerMs[k] = runNumpy(models[k], &peerScore);
+        peers[k] = runNumpy(models[k]);
         unlink(models[k].path.c_str());
         const double a = scoreOf(BiViterbiFast1(models[k].peer, nullptr));
         const double b = scoreOf(ViterbiFast(models[k].peer));
-        if (peerMs[k] < 0 || a != b || a != peerScore) {
+        if (peers[k].ms < 0 || a != b || a != peers[k].score) {
             std::fprintf(stderr, "viterbi_fast1: m=%ld scores differ: %.17g %.17g numpy %.17g\n",
-                         long(SIZES[k]), a, b, peerScore);
+                         long(SIZES[k]), a, b, peers[k].score);
+            return 1;
+        }
+        setBacktracking(true);
+        const ALGEB r1 = BiViterbiFast1(models[k].peer, nullptr), r = ViterbiFast(models[k].peer);
+        setBacktracking(false);
+        if (statesOf(r1) != peers[k].states || statesOf(r) != peers[k].states ||
+            scoreOf(r1) != scoreOf(r)) {
+            std::fprintf(stderr, "viterbi_fast1: m=%ld paths differ: scores %.17g %.17g\n",
+                         long(SIZES[k]), scoreOf(r1), scoreOf(r));
             return 1;
         }
     }
@@ -145,11 +214,12 @@
         const std::string tag = "m" + std::to_string(SIZES[k]);
         const double f1 = timeOf(rec, "BM_Fast1/" + tag + "/iterations:" + (k ? "1" : "3"));
         const double f = timeOf(rec, "BM_Fast/" + tag + "/iterations:" + (k ? "1" : "3"));
-        if (f1 < 0 || f < 0) continue;
-        const double np = peerMs[k] * double(NINPUT) / double(NPEER);
-        std::printf("ViterbiFast1 %ld states, %ld symbols, no path: %8.1f ms  ViterbiFast %8.1f ms  "
-                    "ratio %5.3f (goal <= 1.0)  numpy (scaled) %9.1f ms  ratio ours/numpy %6.4f\n",
-                    long(SIZES[k]), long(NINPUT), f1, f, f1 / f, np, f1 / np);
+        report(f1, f, SIZES[k], NINPUT, "no path", "numpy (scaled)",
+               peers[k].ms * double(NINPUT) / double(NPEER));
+        const std::string its = k ? "/iterations:5" : "/iterations:50";
+        report(timeOf(rec, "BM_Path/" + tag + "_fast1" + its),
+               timeOf(rec, "BM_Path/" + tag + "_fast" + its), SIZES[k], NPEER, "with path", "numpy",
+               peers[k].pathMs);
     }
     return 0;
 }
